The soak always works through its whole table of failure switches in table order, and the command line can only change how long it runs. Someone chasing one break has to wait until its turn comes, and a short run may end before that. Let the command line choose which switches are cycled, and in which order, with `--switches`, and print the available ones with `--list-switches`. Refuse unknown switch names and unknown options before the service or window starts. The report should also say which switches were in play and which the time did not reach. Runs given only minutes keep today's cycle.

The choice of failure for a round is a single expression today: `kSwitches.at((m_round - 1) % kSwitches.size())`. The round number is the only thing that moves through the table, so the first round always gets the first entry, and a later entry is reached only after a round has been spent on each entry before it. Once the table is exhausted it starts over from the top.

The command line has no influence on that. `main` reads `argv[1]` with `atof`, applies a floor of 0.5 and falls back to 30.0 minutes when there is no argument. Anything after the first argument is silently dropped, and a first argument that is not a number counts as zero and so becomes half a minute.

That suits a general soak, but it is awkward for following up on one. If memory climbs, or a step fails, in rounds that break one particular kind of request, the natural next run repeats just that break for several minutes. At present that means changing the table and rebuilding, or sitting through every round that comes first.

I therefore want the set of switches to be an input to `Soak`, just as the minutes are. The constructor takes a list, the class keeps it as a const member `m_switches`, and `run()` indexes that list instead of `kSwitches`. The modulo arithmetic stays as it is. Because `m_switch` points at an element of the list, making the list const is worthwhile: nothing can reallocate it while a round holds the pointer.

The names need no new vocabulary. `label()` already yields the `func=mode` form that each round's progress line prints, so that text can be copied straight from a log into `--switches`. I also accept the bare `func`, which stands for all of its modes, because "everything that can go wrong with this request" is as common a question as one precise mode.

Order deserves a decision. Filtering the table would be shorter, but it would always give table order, and a sequence of breaks may be exactly what someone wants to reproduce. So the result follows the order of the names, and table order applies only within a bare `func`. A switch reached twice, as in `hd,hd=drop`, is kept once, at its first place. Otherwise an overlapping list would quietly give one break more rounds than the others.

A misspelt name has to stop the program. A soak runs for half an hour by default, and finding out at the end that the selection was ignored would waste all of it. Each part of the list that matches nothing is collected, and the program prints those names in quotes, then the known switches, and returns 1, the same status `main` returns when the service does not start. An empty part, as in `hd,`, is refused by the same rule and appears as an empty pair of quotes. This also means that the list handed to `Soak` is never empty, so the modulo cannot divide by zero.

For the parsing itself I use `QCommandLineParser` from Qt, which the file already builds on. It reports a missing value and an unknown option by itself, and it lets the minutes stand before or after the options. I call `parse` rather than `process`, so that errors go through `say` and `main` keeps control of its exit. Refusing unknown options is a visible change, since they were ignored before, but a mistyped `--switch` would otherwise cause exactly the wasted run I want to prevent. A negative number of minutes is now read as an option and refused too, where it used to become 0.5.

The command line is read after the `QGuiApplication` exists, from `app.arguments()`. Qt removes its own options, such as `-platform`, when the application object is built, and the present code relies on that when it looks at `argv[1]`. Parsing earlier would make those options look unknown. The price is that `--list-switches` needs a display as well, which the usage comment already asks for. The reading still comes after `setlocale` sets `LC_NUMERIC` to "C", so `atof` reads a decimal point as it does now.

Take the arguments `5 --switches hd=drop`. Under the present lines the minutes are 5, the other two arguments are ignored, and round 1 uses the first entry of `kSwitches`. Under the new lines the minutes are still 5, the list has one element, and the index is `(m_round - 1) % 1`, which is 0 in every round, so each round breaks `hd=drop`.

Now take `--switches hd=dorp` with no minutes. Today `atof("--switches")` gives 0, the floor raises it to 0.5, and a half-minute soak of the ordinary cycle starts. With the new lines the program says that no failure switch is called "hd=dorp", prints the table and returns 1 before `DemoService` is constructed. A plain `5`, or no argument at all, still gives 5 or 30 minutes with a copy of the whole table in its own order.

`--list-switches` prints one line per switch with its label, the number of requests it breaks and its parameters. Combined with `--switches` it prints only the chosen ones, which is a cheap way to check what a list amounts to before committing to a long run. The output goes to stderr through `say`, because the documented invocation sends stdout to /dev/null.

The report needs a small addition as well. With a selection, two reports are comparable only if each says what it cycled, so I print the labels in order after the total of failures met. Next to them I print the switches that have no entry in `m_failures`, meaning the time ran out before their first round. That helps the ordinary run too, where a short soak leaves part of the table untouched and the totals alone do not point it out. The verdict and the exit status of a finished soak do not depend on either line.

A check of this should pin down the selection: a bare `func` gives all its modes in table order, `func=mode` gives one, the order of names is respected, a repeated switch appears once, and an unknown or empty name is an error. `--list-switches` together with `--switches` shows all of these without a soak. What still has to be checked is whether `bench/soak` passes further arguments on to the program; if it forwards only the minutes, the options work by hand only, and that script would need its own small change.

@@ -13,7 +13,11 @@
 // as the benchmarks are.
 //
 // Usually run through bench/soak; by hand, from the build folder under a display:
-//   QUORIN_BUILD_DIR=$PWD bench/bench_soak [minutes] > /dev/null
+//   QUORIN_BUILD_DIR=$PWD bench/bench_soak [minutes] [--switches names] > /dev/null
+// --switches cycles only the failure switches it names, in the order given, so that one break can be soaked without
+// waiting for its turn among the rest: "hd=drop" is one switch, "hd" every switch of hd, and commas join several
+// ("lesson,hd=drop"). --list-switches prints the switches, with --switches just the chosen ones, and leaves.
+// A name that fits no switch, or an unknown option, ends the program before the service and the window are started.
 #include "app/design_scale.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
@@ -33,6 +37,8 @@
 #include "utils/config.h"
 #include "utils/storage_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +99,85 @@
 
 #define say(...) (std::fprintf(stderr, __VA_ARGS__), std::fflush(stderr))
 
+// One line for each switch: its name, the number of requests it breaks and its parameters.
+void saySwitches(const QList<Switch> &switches)
+{
+    for (const Switch &s : switches)
+        say("  %-26s times %d  %s\n", qPrintable(s.label()), s.times,
+            QJsonDocument(s.params).toJson(QJsonDocument::Compact).constData());
+}
+
+QString labelsOf(const QList<Switch> &switches)
+{
+    QStringList labels;
+    for (const Switch &s : switches)
+        labels << s.label();
+    return labels.join(", ");
+}
+
+// The switches a comma-separated list names, in the order of the names: "hd=drop" is that one switch, "hd" every
+// switch of hd as they stand in kSwitches. A switch named twice is taken once, at its first place. Names that fit
+// no switch are added to `unknown`.
+QList<Switch> switchesNamed(const QString &names, QStringList *unknown)
+{
+    QList<Switch> chosen;
+    auto isChosen = [&](const Switch &s) {
+        for (const Switch &c : chosen)
+            if (c.label() == s.label())
+                return true;
+        return false;
+    };
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const Switch &s : kSwitches) {
+            if (name != s.func && name != s.label())
+                continue;
+            known = true;
+            if (!isChosen(s))
+                chosen << s;
+        }
+        if (!known)
+            *unknown << name;
+    }
+    return chosen;
+}
+
+// What the command line asks for.
+struct SoakOptions
+{
+    double minutes = 30.0;
+    QList<Switch> switches = kSwitches; // never empty unless there is an error
+    bool listOnly = false;
+    QString error; // when not empty, nothing is to be run
+};
+
+SoakOptions readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption switches(QStringLiteral("switches"), QString(), QStringLiteral("names"));
+    const QCommandLineOption list(QStringLiteral("list-switches"));
+    parser.addOptions({switches, list});
+
+    SoakOptions asked;
+    if (!parser.parse(arguments)) {
+        asked.error = parser.errorText();
+        return asked;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        asked.minutes = qMax(0.5, atof(qPrintable(positional.first())));
+    asked.listOnly = parser.isSet(list);
+    if (parser.isSet(switches)) {
+        QStringList unknown;
+        asked.switches = switchesNamed(parser.values(switches).join(QLatin1Char(',')), &unknown);
+        if (!unknown.isEmpty())
+            asked.error = "no failure switch is called \"" + unknown.join("\", \"") + "\"";
+    }
+    return asked;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -102,10 +187,12 @@
 class Soak
 {
 public:
-    Soak(DemoService &service, QuorinApp &app, double minutes)
+    // `switches` are cycled in their order, one for each round; there is at least one.
+    Soak(DemoService &service, QuorinApp &app, double minutes, const QList<Switch> &switches)
         : m_service(service)
         , m_app(app)
         , m_minutes(minutes)
+        , m_switches(switches)
     {}
 
     int run();
@@ -148,6 +235,7 @@
     DemoService &m_service;
     QuorinApp &m_app;
     double m_minutes;
+    const QList<Switch> m_switches; // m_switch points into it
     QElapsedTimer m_clock;
     int m_round = 0;
     const Switch *m_switch = nullptr; // the round's
@@ -461,7 +549,7 @@
     settingsKeys(&m_firstSettings);
     while (minutesSoFar() < m_minutes) {
         ++m_round;
-        const Switch &s = kSwitches.at((m_round - 1) % kSwitches.size());
+        const Switch &s = m_switches.at((m_round - 1) % m_switches.size());
         m_switch = &s;
         say("  %5.1f min  round %d, switch %s, %.0f MB resident\n", minutesSoFar(), m_round, qPrintable(s.label()),
             processRssMb(QCoreApplication::applicationPid()));
@@ -546,6 +634,13 @@
     }
     say("  %-34s %4d / %d\n", "download=drop (half-way cut)", m_cuts, m_round);
     say("  total met: %d\n", met + m_cuts);
+    // A short soak ends before every switch has had its round; the counts above leave those out.
+    QList<Switch> notReached;
+    for (const Switch &s : m_switches)
+        if (!m_failures.contains(s.label()))
+            notReached << s;
+    say("  switches cycled, in order: %s\n", qPrintable(labelsOf(m_switches)));
+    say("  not reached in the time: %s\n", notReached.isEmpty() ? "none" : qPrintable(labelsOf(notReached)));
 
     say("\ninstaller download: cut %d times, resumed with a ranged request %d times, arrived whole %d times\n",
         m_cuts, m_resumed, m_whole);
@@ -586,7 +681,17 @@
     QuorinApp::prepareProcess();
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const double minutes = argc > 1 ? qMax(0.5, atof(argv[1])) : 30.0;
+    // The application object has taken Qt's own options out of the arguments by now.
+    const SoakOptions asked = readCommandLine(app.arguments());
+    if (!asked.error.isEmpty()) {
+        say("%s\nthe failure switches are:\n", qPrintable(asked.error));
+        saySwitches(kSwitches);
+        return 1;
+    }
+    if (asked.listOnly) {
+        saySwitches(asked.switches);
+        return 0;
+    }
 
     DemoService service({"--latest-version", "9.9.9", "--quiet"});
     if (!service.isRunning()) {
@@ -609,6 +714,6 @@
     quorin.window()->showNormal();
     quorin.window()->setGeometry(0, 0, 1920, 1080);
     (void)QTest::qWaitFor([] { return DesignScale::instance()->windowWidth() == 1920; });
-    Soak soak(service, quorin, minutes);
+    Soak soak(service, quorin, asked.minutes, asked.switches);
     return soak.run();
 }
